When a command takes a list of texts and the page sends a list with one item of another kind, the error says only that a list was sent instead of a list of texts. That reads like a contradiction and does not help find the bad value. The error should name the first wrong item by its place, counted from 1, and say what kind it is.

For ArgType::text_list, fits rejects a value in two different situations: it is not an array at all, or it is an array holding at least one item that is not a string. Both come back as the same false. prepare then builds its error text from json_kind(v), which looks at the outer value alone. In the first situation that is a good description. In the second it yields "a list", so the sentence asks for a list of texts and complains about receiving a list. The loop in fits knows exactly which item is wrong, but that knowledge is lost when it returns false.

Take a parameter whose page name is names, sent as ["a", 5]. Today the loop stops at 5, fits returns false, and the message ends with "for its argument names, not a list." With the change it ends with "for its argument names, not a list whose item 2 is a number." If the same argument is sent as the bare number 5, the value is not an array, so the message still ends with "not a number."

I want the check and the message to agree on which item is at fault, so the search goes into one helper, first_non_text, which returns the index of the first item that is not a string, or nullopt. fits then accepts a list exactly when there is no such index, and a second helper, sent_kind, uses the same index to word the error. The alternative is to have fits return the description itself, but it is a plain yes-or-no check and is easier to read that way. Putting the detail into json_kind would not work either, since it does not know which type was declared: a list sent where a single text is expected should still be called just a list, whatever it holds. That is why sent_kind takes the ArgType as well.

An empty list still passes, because the search finds nothing in it. If several items are wrong, the message reports the first one, which is enough to start looking. A null inside the list is also a wrong item and gets named as such, because only a string satisfies is_string. The index is zero-based inside the code, and I add 1 for the text, because "item 2" reads naturally as the second entry. Which calls are accepted and which are rejected does not change; the difference lies in the wording for a list with a wrong item.

A test should pin down the full ending for a list with a number in second place, and for one whose first item is wrong, so that the count from 1 is fixed. It should also confirm that an empty list is accepted, that a non-list keeps its short wording, and that a list sent for a plain text parameter is still described as "a list". I still have to check whether an existing test compares the old sentence for a mixed list word for word.

@@ -32,18 +32,32 @@
   return "";
 }
 
+// The index of the first item that is not text, or nullopt when the list holds only texts.
+std::optional<std::size_t> first_non_text(const nlohmann::json& list) {
+  for (std::size_t i = 0; i < list.size(); ++i)
+    if (!list[i].is_string()) return i;
+  return std::nullopt;
+}
+
 // An empty list passes as text_list; one item of another kind rejects the whole list.
 bool fits(ArgType t, const nlohmann::json& v) {
   switch (t) {
     case ArgType::text: return v.is_string();
     case ArgType::optional_text: return v.is_string() || v.is_null();
-    case ArgType::text_list:
-      if (!v.is_array()) return false;
-      for (const auto& item : v)
-        if (!item.is_string()) return false;
-      return true;
+    case ArgType::text_list: return v.is_array() && !first_non_text(v);
   }
   return false;
+}
+
+// What a value that does not fit was sent as, for the error text. A list with a wrong item is
+// described by that item, as in "a list whose item 2 is a number" (counted from 1), because
+// "needs a list of texts, not a list" would not say what is wrong.
+std::string sent_kind(ArgType t, const nlohmann::json& v) {
+  if (t == ArgType::text_list && v.is_array()) {
+    if (const auto index = first_non_text(v))
+      return "a list whose item " + std::to_string(*index + 1) + " is " + json_kind(v[*index]);
+  }
+  return json_kind(v);
 }
 
 }  // namespace
@@ -126,7 +140,7 @@
     const auto& v = args[key];
     if (!fits(p.type, v))
       return Result<PreparedCall>::failure("Command " + cmd.name + " needs " + expected(p.type) + " for its argument " + key +
-                          ", not " + json_kind(v) + ".");
+                          ", not " + sent_kind(p.type, v) + ".");
     values.emplace(p.name, v);
   }
   return PreparedCall{&cmd, Args(std::move(values))};
